Several failures in kova-roomsim pass without a word. A port file that cannot be written is ignored, so whoever waits for it waits in vain. A scenario path that opens but cannot be read, such as a directory on Linux, is treated as an empty scenario. An empty value for a numeric option counts as 0. A log that loses lines looks complete. The first three should stop the program with a clear message and exit status 2. An incomplete log should be reported on stderr without changing the run's result. The help text should describe these statuses.

The program already takes care over some failures: a log that cannot be opened, a scenario that cannot be opened and a port that cannot be bound each get a message and an exit status. Four other failures get nothing. They have one thing in common: the run goes on as if the input or the file were fine, and the person or test that started it has to guess why the outcome is strange.

The port file is the most harmful case. After `Listen` succeeds, the present code constructs a `std::ofstream` and streams `wire.Port()` into it without looking at the stream's state. With `--port-file /no/such/dir/port` the open fails, the insertion does nothing, and the program prints its listening line and starts the run. The process that asked for the file probably polls for it and never learns the port. Meanwhile the server waits for a client, by default for the 30000 ms in `RunOptions::acceptMs`.

For the same command I want the line `kova-roomsim: --port-file cannot write /no/such/dir/port: No such file or directory` on a Linux system, and status 2. The wording follows the message that `--log` uses for the same mistake. The return comes before the listening line on stdout, so nobody is told about a port that is about to close.

Opening the port file before `Listen` would keep every status 2 ahead of listening, but I reject it. The file would then exist, empty, before there is a port to put in it, and a reader that only checks for existence could pick up nothing. Writing after listening is right, because with `--port 0` the number is known only then. The price is that the comment above `Listen`, which says that every status 2 check comes first, stops being true, so it has to name the port file as the exception.

The scenario has a subtler hole. The code tests the `std::ifstream` after opening it, but not after `ss << f.rdbuf()`. On Linux a directory can be opened for reading and fails only at the first read, so `kova-roomsim tests/` passes the `!f` test and hands an empty string to `ParseScenario`. That probably yields a scenario with no steps, and a run with no steps has no expectation to fail. A mistyped path can therefore look like a success.

Checking `ss` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a read error. I prefer to read with `std::fread` and ask `std::ferror`, which separates end of file from failure and usually leaves a usable `errno`. The directory then gives `cannot read the scenario tests/: Is a directory`, while an empty file still reaches `ParseScenario` as an empty string. The mode stays binary, so the bytes are not translated. With both streams gone, `<fstream>` and `<sstream>` have no use left here.

Both file jobs go into small helpers beside `ToInt`, each returning a bool and filling in a reason, which is the convention `ParseScenario` follows with `err`. The order of calls matters inside them. The reason has to be taken from `errno` before `std::fclose` on the failure path, since closing may set it again. For the port file the result of `std::fclose` counts too: a line this short sits in the buffer, so a full disk usually shows up only when the buffer is flushed at close.

Numbers have a gap of their own. `ToInt` checks `!end || *end`, but for an empty string `strtol` returns 0 and leaves `end` at the terminator, so the function accepts it as 0. A script that passes `--port "$PORT"` with the variable unset therefore gets any free port instead of an error. Comparing `end` with `s` catches exactly the case in which no digits were consumed. The `!end` test can go, because `strtol` always stores a pointer there.

The message needs a small addition as well. `--decks ""` is refused today, because 0 is below 1, but the text ends in `not ` followed by nothing. Once `ToInt` refuses empty strings, `--port ""` would end the same way. Naming the empty value gives `--port takes 0 to 65535, not an empty value`, and a refusal such as `--decks takes 1 to 4, not 5` keeps its exact text.

The log is different, because its later failures come to light when the run is already over. At that point `rc` holds the verdict on the client, and replacing it with 2 would hide whether the expectations held. So I report the loss on stderr and return `rc` as it is. The check needs both sources: `std::ferror` remembers a write that failed during the run, and `std::fclose` reports one that fails while the last buffered bytes go out. `std::ferror` has to be read first, since the stream is gone after the close. I leave out a system reason, because `errno` may be stale by then.

The usage text lists the exit statuses, so it has to say that an unwritable log or port file gives 2 and that a log failing during the run leaves the status alone. An empty `--port-file` value still means that no file is wanted, since the `portFile.empty()` condition stays. A port file that fails partway is not deleted either, because the path may name a device or something else the user wants to keep.

Tests should pin down each outcome by status and stderr. A port file in a missing directory must give 2 with no listening line on stdout, and a writable one must still contain the port and a newline. A directory given as the scenario must give 2 on Linux. `--port ""` must give 2, while `--port 0` must still be accepted. On Linux, `/dev/full` serves for both outputs: as the port file it must give 2, and as the log it must produce the warning while the status stays that of the run.

@@ -5,9 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "Demo.h"
@@ -55,18 +53,56 @@
                "                      (after each deal), item lists (after seating)\n"
                "  --remove-self       after the games the client's seat is removed; it must leave\n"
                "  --no-pauses         send on at once instead of waiting out the client's pauses\n"
-               "exit status: 0 every expectation held, 1 one failed, 2 bad arguments or scenario,\n"
-               "3 cannot listen\n");
-}
-
-// Accepts only a whole decimal number from 0 to 3600000; trailing characters and negatives are
-// refused, and the upper bound keeps the narrowing to int from overflowing.
+               "exit status: 0 every expectation held, 1 one failed, 2 bad arguments or scenario, or a log\n"
+               "or port file that cannot be written, 3 cannot listen; a log that fails during the run is\n"
+               "told on stderr and leaves the status as it is\n");
+}
+
+// Accepts only a whole decimal number from 0 to 3600000; an empty text, trailing characters and
+// negatives are refused, and the upper bound keeps the narrowing to int from overflowing.
 bool ToInt(const char* s, int& v) {
   char* end = nullptr;
   long n = std::strtol(s, &end, 10);
-  if (!end || *end || n < 0 || n > 3600000) return false;
+  // strtol leaves end at s when it finds no digits, as in an empty text.
+  if (end == s || *end || n < 0 || n > 3600000) return false;
   v = static_cast<int>(n);
   return true;
+}
+
+// Reads the whole scenario file; binary mode hands the bytes on without any newline translation.
+// False with the system's reason when it cannot be opened or read: on some systems a directory
+// opens like a file and fails only at the first read.
+bool ReadScenarioFile(const std::string& path, std::string& text, std::string& why) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // The reason is taken before fclose, which may set errno again.
+  const bool ok = !std::ferror(f);
+  if (!ok) why = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// Writes the port as one line; false with the system's reason when the file does not hold it. A full
+// disk usually shows only at fclose, when the buffered line goes out.
+bool WritePortFile(const std::string& path, unsigned port, std::string& why) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "%u\n", port) > 0;
+  if (!ok) why = std::strerror(errno);
+  if (std::fclose(f) != 0 && ok) {
+    why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // The line that says what is wrong comes first, where it is seen; the usage follows.
@@ -109,7 +145,8 @@
     auto number = [&](int lo, int hi) {
       if (!value()) return false;
       if (ToInt(v, n) && n >= lo && n <= hi) return true;
-      bad = a + " takes " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " + v;
+      bad = a + " takes " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+            (*v ? v : "an empty value");
       return false;
     };
     // The upper bound for counts and millisecond options, the same bound ToInt keeps.
@@ -217,33 +254,34 @@
     gm.handsAfterUser = true;
   }
   if (!scenarioPath.empty()) {
-    // Binary mode hands the bytes to ParseScenario without any newline translation.
-    std::ifstream f(scenarioPath, std::ios::binary);
-    if (!f) {
+    std::string text, err;
+    if (!ReadScenarioFile(scenarioPath, text, err)) {
       std::fprintf(stderr, "kova-roomsim: cannot read the scenario %s: %s\n", scenarioPath.c_str(),
-                   std::strerror(errno));
+                   err.c_str());
       return 2;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string err;
-    if (!roomsim::ParseScenario(ss.str(), sc, err, vars)) {
+    if (!roomsim::ParseScenario(text, sc, err, vars)) {
       std::fprintf(stderr, "kova-roomsim: %s: %s\n", scenarioPath.c_str(), err.c_str());
       return 2;
     }
   }
 
   roomsim::Wire wire;
-  // Listening comes after every check that ends with status 2, and status 3 is returned only here.
+  // Listening comes after the checks of the arguments, the log and the scenario; only the port file
+  // can still end with status 2 after it. Status 3 is returned only here.
   if (!wire.Listen(static_cast<quint16>(port))) {
     std::fprintf(stderr, "kova-roomsim: cannot listen on 127.0.0.1:%d: %s\n", port,
                  wire.ListenError().toLocal8Bit().constData());
     return 3;
   }
   // Written after listening, so with --port 0 the file holds the port the system actually chose.
+  // Whoever waits for the file would wait in vain when it cannot be written, so the run ends here.
   if (!portFile.empty()) {
-    std::ofstream pf(portFile);
-    pf << wire.Port() << "\n";
+    std::string why;
+    if (!WritePortFile(portFile, wire.Port(), why)) {
+      std::fprintf(stderr, "kova-roomsim: --port-file cannot write %s: %s\n", portFile.c_str(), why.c_str());
+      return 2;
+    }
   }
   // Flushed at once so that a process reading stdout through a pipe sees the port before the run
   // blocks.
@@ -253,6 +291,12 @@
   // Demo and game both run RunGameMode with the options settled above; a scenario run plays the
   // steps parsed into sc.
   int rc = demo || game ? roomsim::RunGameMode(wire, opt, user, gm) : roomsim::Runner(wire, opt).Run(sc);
-  if (opt.log) std::fclose(opt.log);
+  if (opt.log) {
+    // ferror remembers a write that failed during the run, and fclose tells of the last buffered
+    // bytes. The status stays the run's own: it speaks of the client, not of the log.
+    const bool lost = std::ferror(opt.log) != 0;
+    if (std::fclose(opt.log) != 0 || lost)
+      std::fprintf(stderr, "kova-roomsim: --log is incomplete: writing %s failed\n", logPath.c_str());
+  }
   return rc;
 }
